Some interpreter tests leave global state behind when they stop early. The test for a native callee that keeps the call contract installs an override hook, and the software interrupt test hands the SR and Cause addresses of its own CPU record to the runtime. Both undo this only in their last statements, which a failed ASSERT skips. Later tests in the process then run with a foreign hook or with pointers into a destroyed fixture. The hook and both pointers should be released however the test body ends, and a test should pin that a hook stops acting afterwards.

Two kinds of process-wide state are set by hand in these tests and released by hand at the bottom of the body. One is g_psx_func_override_hook, which the two native callee tests point at a local function. The other is the pair of pointers passed to memory_set_sr_ptr and psx_irq_set_cause_ptr, which the software interrupt test aims at cpu.cop0 inside its own fixture. The release is an ordinary statement in each case, so it only happens if control reaches it.

Control does not always reach it. NativeCalleeKeepingTheContractContinuesInPlace and SoftwareInterruptIsTakenBeforeTheNextInstruction both contain ASSERT_TRUE(run(k_code)) ahead of the release. A failed ASSERT in GoogleTest returns from the test body immediately, so the assignment of nullptr and the two calls with nullptr are skipped. The state therefore leaks exactly when something has already gone wrong, which is when misleading follow-up failures cost the most.

The pointer case is the worse of the two. The comment at the end of the software interrupt test says that the record dies with the fixture and that later tests must not see it. After an early return the record still dies, but the runtime keeps both addresses. Any later code that reads SR or refreshes Cause through them touches freed storage. That can show up as a crash or a wrong interrupt decision in a test that has nothing to do with interrupts.

As a concrete case, suppose run(k_code) returns false in the contract-keeping test. Under the present lines the hook still points at well_behaved when the next test starts, so a JAL in that test can be answered by the hook, which puts 0x77 in register 2, and the guest function is not run. With the release tied to scope, the hook is nullptr again before the next fixture is built, and only the test that really failed is reported.

The fixture's SetUp does not rescue this. It resets the interpreter, the dispatcher and the trap state, but it does not call memory_power_on_reset, which is the reset that drops the SR pointer, nor any interrupt reset that drops the Cause pointer. The documented scope of the dispatcher reset is the depth, the call bail and the counters, so the override hook is probably untouched as well. The release has to come from the test that made the setting.

I use two small scope classes whose destructors do the release. A destructor runs on a normal end, on an ASSERT return and during exception unwinding, so the body no longer needs a statement in the right place. OverrideHookScope takes the function and sets the hook, and IrqRegisterScope takes the CPU record and registers both addresses. Copying is deleted for both, because a copy would release the state twice and at the wrong moment.

Turning the ASSERTs into EXPECTs would also let the last statements run, but it would continue checking registers after a run that never finished, and the next author could bring the problem back with one ASSERT. A TearDown in a fixture is another option. However, DispatchTest is only an alias for InterpTest, which lives in a shared header, and a separate fixture class would put cleanup far from the few tests that need it. Keeping set-up and release in one object is more direct.

Order of destruction matters for the pointers. The scope object is a local of the test body, so it is destroyed before the fixture that owns cpu, and there is no moment at which the runtime holds an address of a dead record. It is created after interrupts_init, the same position the two registration calls have now, so the conditions under which the program runs stay the same. NativeCalleeBreakingTheStackRaisesABail gets the same treatment, so that the hook is handled in one way.

The new behaviour deserves a check of its own, because a scope that forgot to release would go unnoticed while every test passes. The check runs one program twice, with a JAL to 0x80030000 in the middle. The first run happens inside a block that holds the hook, and register 2 must be 0x77. After the block, the words at 0x80030000 are filled with a function that loads 0x12, and the same program must now leave 0x12 in register 2. If the hook survived its block, the second run would give 0x77 again.

The guest function is written only after the hooked run on purpose. Its pages are unmarked during the first call, just as in the existing contract test, so that call takes the route already known to consult the hook. The program saves r31 in r16 because JAL overwrites it, and the guest function leaves the stack pointer alone, so the second call keeps the contract too. The existing expected values all stay as they are.

@@ -25,6 +25,33 @@
 constexpr uint32_t T0 = 8, T1 = 9, T2 = 10, A0 = 4, A1 = 5, SP = 29, RA = 31;
 
 using DispatchTest = InterpTest;
+
+// Installs an override hook until the end of the enclosing scope. A failed ASSERT returns from
+// the test body at once, so a reset written as its last statement would be skipped and the next
+// test would run with the hook still in place.
+class OverrideHookScope {
+public:
+    explicit OverrideHookScope(int (*hook)(CPUState*, uint32_t)) { g_psx_func_override_hook = hook; }
+    ~OverrideHookScope() { g_psx_func_override_hook = nullptr; }
+    OverrideHookScope(const OverrideHookScope&) = delete;
+    OverrideHookScope& operator=(const OverrideHookScope&) = delete;
+};
+
+// Registers the SR and Cause of a test's CPU record until the end of the enclosing scope. The
+// record dies with the fixture, so the runtime must not keep the addresses, however the test ends.
+class IrqRegisterScope {
+public:
+    explicit IrqRegisterScope(CPUState* cpu) {
+        memory_set_sr_ptr(&cpu->cop0[PSX_COP0_SR]);
+        psx_irq_set_cause_ptr(&cpu->cop0[PSX_COP0_CAUSE]);
+    }
+    ~IrqRegisterScope() {
+        psx_irq_set_cause_ptr(nullptr);
+        memory_set_sr_ptr(nullptr);
+    }
+    IrqRegisterScope(const IrqRegisterScope&) = delete;
+    IrqRegisterScope& operator=(const IrqRegisterScope&) = delete;
+};
 
 // A refusal must be free of side effects, because the caller still owns pc and may try another way
 // to run the address. The odd pc value set beforehand would expose a write.
@@ -170,7 +197,7 @@
 // run and T0 stays 0. The bail flag tells outer call levels to keep unwinding until one of them
 // matches.
 TEST_F(DispatchTest, NativeCalleeBreakingTheStackRaisesABail) {
-    g_psx_func_override_hook = pop_one_word_too_many;
+    const OverrideHookScope hook(pop_one_word_too_many);
     put_words(k_code, {jal(0x80030000), nop(), addiu(T0, 0, 1)});
     // Taken before the run, because the callee changes the register and the contract checks below
     // need the original value.
@@ -188,11 +215,10 @@
     EXPECT_EQ(0, psx_call_contract(&cpu, k_code + 8, sp + 4));
     EXPECT_EQ(0, g_psx_call_bail);
     EXPECT_EQ(1u, g_psx_bail_resolved);
-    g_psx_func_override_hook = nullptr;
 }
 
 TEST_F(DispatchTest, NativeCalleeKeepingTheContractContinuesInPlace) {
-    g_psx_func_override_hook = well_behaved;
+    const OverrideHookScope hook(well_behaved);
     // JAL overwrites r31, so the return address is kept in r16 and the program leaves through that
     // register.
     put_words(k_code, {addu(16, RA, 0), jal(0x80030000), nop(), addiu(T0, 0, 1), jr(16), nop()});
@@ -200,7 +226,23 @@
     EXPECT_EQ(0x77u, cpu.gpr[2]);
     EXPECT_EQ(1u, cpu.gpr[T0]);
     EXPECT_EQ(0, g_psx_call_bail);
-    g_psx_func_override_hook = nullptr;
+}
+
+// Runs one program twice. While the hook is installed it answers the call with 0x77; once its
+// scope has ended, the same JAL must reach the guest function, which returns 0x12.
+TEST_F(DispatchTest, OverrideHookEndsWithItsScope) {
+    const uint32_t callee = 0x80030000, V0 = 2;
+    put_words(k_code, {addu(16, RA, 0), jal(callee), nop(), jr(16), nop()});
+    {
+        const OverrideHookScope hook(well_behaved);
+        ASSERT_TRUE(run(k_code));
+        EXPECT_EQ(0x77u, cpu.gpr[V0]);
+    }
+    // Written only now, so that the hooked call above finds the target unmarked, as in the
+    // contract test.
+    put_words(callee, {addiu(V0, 0, 0x12), jr(RA), nop()});
+    ASSERT_TRUE(run(k_code));
+    EXPECT_EQ(0x12u, cpu.gpr[V0]);
 }
 
 // Both ends lie close together once masked, at 0x20000 and 0x20010, but they belong to different
@@ -496,8 +538,7 @@
     interrupts_init();
     // Gives the interrupt code access to this CPU's SR and Cause, so that a bit set by the guest's
     // MTC0 can be seen as pending.
-    memory_set_sr_ptr(&cpu.cop0[PSX_COP0_SR]);
-    psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
+    const IrqRegisterScope registers(&cpu);
     const uint32_t k_code = 0x80020000u;
     // The MTC0 at k_code + 4 raises Cause bit 8, which SR 0x101 enables together with the global
     // interrupt bit. The exception must therefore come before the ADDIU at k_code + 8, which still
@@ -511,9 +552,6 @@
     ASSERT_TRUE(run(k_code));
     EXPECT_EQ(k_code + 8, cpu.cop0[PSX_COP0_EPC]) << "EPC names the instruction after the MTC0";
     EXPECT_EQ(1u, cpu.gpr[9]);
-    // The record dies with the fixture: later tests in this process must not see it.
-    psx_irq_set_cause_ptr(nullptr);
-    memory_set_sr_ptr(nullptr);
 }
 
 }  // namespace
